BM_FirstWordAfterPreparation claims to time the first word after the candidates were prepared, but its figure also contains the preparation itself, and it only ever asks towards English. BM_PrepareWord, which it is meant to be compared with, blends both directions into one average. A slowdown in either direction, or in the preparation, is therefore hard to place.

Please time the first word without the preparation, give the preparation its own figure, and report both word benchmarks per direction, named like BM_PrepareWord/ToMine/3277 and BM_PrepareWord/ToEnglish/3277. The old names without a direction may go. The description at the top should match.

The description at the top promises that BM_FirstWordAfterPreparation does "the same" work as BM_PrepareWord, for the first word after the candidates were prepared. The loop does not keep that promise. It pauses the timer only while it prepares lesson one, then resumes it and calls `f.engine.PrepareSelection(f.choice)` before `f.prepareWord(Direction::ToEnglish)`. The reported figure is therefore the sum of preparing the whole vocabulary and handling one word.

The second mismatch is the direction. BM_PrepareWord alternates with `i++ % 2`, so iteration 0 shows a word with `Direction::ToEnglish`, iteration 1 with `Direction::ToMine`, and so on. BM_FirstWordAfterPreparation always uses `Direction::ToEnglish`. One figure is an average of two kinds of work and the other covers only one kind, so the two cannot be compared even once the preparation is taken out.

The direction matters because the engine keeps a separate `SynonymIndex` for each shown side, one by English and one by my language. A first word towards English says nothing about the index used when English is shown. If building that other index became slow, no benchmark here would report it, because BM_PrepareWord shows one word each way before its loop and so leaves that cost out on purpose.

Some invented numbers show the effect. Suppose that for 32767 entries the preparation takes 3 ms and the first word takes 5 ms towards English and 9 ms towards my language. The present first-word benchmark reports about 8 ms, and the 9 ms appears nowhere. With the new loop the two first-word results are about 5 ms and 9 ms, and the preparation reports about 3 ms on its own line.

The average in BM_PrepareWord hides things in a similar way. If a word costs 4 µs one way and 10 µs the other, the present loop reports about 7 µs. A rise from 4 to 6 µs then shows only as a move from 7 to 8 µs, with no hint of which lookup is responsible. With a fixed direction per result, the same rise shows as 6 µs against an unchanged 10 µs.

I pass the direction as a second parameter of both benchmark functions and register each of them twice with `BENCHMARK_CAPTURE`. That macro comes with the benchmark library already in use and puts the case name into the result, which gives BM_PrepareWord/ToMine/3277. Encoding the direction as a second numeric argument would also work, but the output would then carry a bare 0 or 1 that has to be looked up. Copying the alternation into the first-word loop would be a smaller change, but it would keep the averaging, and with few iterations an odd count would tip the average towards one direction.

For the first-word loop I move `PrepareSelection(f.choice)` in front of `ResumeTiming()`. The detour through lesson one has to stay, because the existing comment says that a different selection in between is what makes the next preparation a new one. Without it, the first word might find its synonyms already indexed, and the benchmark would measure the same thing as BM_PrepareWord. I considered `ClearCandidates()` as a shorter way to force a fresh preparation, but whether it also discards the synonym lookups would have to be checked, so I keep the mechanism that the benchmark already relies on.

Simply moving the preparation out of the timed part would lose a measurement that exists today, even if it is buried in a sum. So BM_PrepareSelection times `PrepareSelection(f.choice)` alone, at the same two sizes and in milliseconds, like the first-word results. It needs the same lesson-one detour, which is why the detour becomes `prepareOtherSelection()` in `Fixture` instead of being written out in two loops. Its result goes through `DoNotOptimize` with `criticalCount`, a value that the engine sets when a selection is prepared.

The warm-up in BM_PrepareWord shrinks to one call in the direction being measured. Two calls were needed only because the loop used both directions. The comment above `prepareWord` also has to change: it says "Both ways, so each word looks up its synonyms by each of its texts", yet the function draws a new word on every call and shows it in the one direction it is given.

Names are the visible cost. BM_PrepareWord/3277 and BM_FirstWordAfterPreparation/3277 disappear, and results with a direction in the name replace them. Stored first-word figures are not comparable with the new ones in any case, since those include the preparation. The filter in the top comment would still match both word benchmarks, but it would miss the new one, so I widen it to `BM_(Prepare|FirstWord)`.

One assumption deserves a check: that the synonym index is built by the first word and not inside `PrepareSelection`. The description says that the first word finds the synonyms of all candidates, and an index that can report whether it is built suggests the same, so this is probably right. If it were wrong, the first-word results would fall to the level of BM_PrepareWord and the cost would turn up in BM_PrepareSelection, which the separate figures would make plain.

There is no assertion to add, because these are timings. What is worth confirming is that a run with the documented filter lists ten results: two directions at two sizes for each word benchmark, and two sizes for the preparation. Each first-word iteration now does more untimed work than timed work in some cases, so the run may take longer in wall time than the reported figures suggest. That is acceptable for a benchmark that is started by hand.

@@ -1,12 +1,15 @@
 // The work of one word of a test on a full vocabulary, every entry a candidate:
-//   BM_PrepareWord/N      draw a word, cut its answer, collect its alternatives and synonyms
+//   BM_PrepareWord/WAY/N  draw a word, cut its answer, collect its alternatives and synonyms
 //                         (the synonyms of the preparation already found once)
-//   BM_FirstWordAfterPreparation/N
-//                         the same for the first word after the candidates were prepared,
-//                         finding the synonyms of all of them
+//   BM_PrepareSelection/N prepare the candidates, without drawing a word
+//   BM_FirstWordAfterPreparation/WAY/N
+//                         the same as BM_PrepareWord for the first word after the candidates
+//                         were prepared, finding the synonyms of all of them; the time of
+//                         the preparation itself is left out
 //   BM_CheckAnswer        one keystroke against 20 accepted answers
-// Compare the two sizes of one benchmark:
-//   bench_core_testengine --benchmark_filter='BM_(PrepareWord|FirstWord)'
+// WAY is ToMine (synonyms by the English text) or ToEnglish (by the text in my language).
+// Compare the two sizes of one benchmark, the way being the same:
+//   bench_core_testengine --benchmark_filter='BM_(Prepare|FirstWord)'
 
 #include "core/testengine.h"
 #include "core/vocabularylist.h"
@@ -56,7 +59,16 @@
         choice.order = 1;
         engine.PrepareSelection(choice);
     }
-    // Both ways, so each word looks up its synonyms by each of its texts.
+    // The first lesson alone, so the next preparation of the whole vocabulary is a new one.
+    void prepareOtherSelection() {
+        LessonChoice lessonOne;
+        lessonOne.all = false;
+        lessonOne.lesson[1] = true;
+        lessonOne.order = 1;
+        engine.PrepareSelection(lessonOne);
+    }
+    // A new word, shown one way: the direction decides by which of its texts its synonyms
+    // are looked up.
     void prepareWord(Direction direction) {
         engine.ChoiceTouched();
         engine.DrawNextWord();
@@ -64,35 +76,49 @@
     }
 };
 
-void BM_PrepareWord(benchmark::State& state) {
+void BM_PrepareWord(benchmark::State& state, Direction direction) {
     Fixture f(int(state.range(0)));
-    f.prepareWord(Direction::ToMine);
-    f.prepareWord(Direction::ToEnglish);
-    int i = 0;
+    // The first word finds the synonyms of all the candidates; it is not timed here.
+    f.prepareWord(direction);
     for (auto _ : state) {
-        f.prepareWord(i++ % 2 ? Direction::ToMine : Direction::ToEnglish);
+        f.prepareWord(direction);
         benchmark::DoNotOptimize(f.engine.state().acceptedCount);
     }
 }
-BENCHMARK(BM_PrepareWord)->Arg(3277)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareWord, ToMine, Direction::ToMine)
+    ->Arg(3277)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareWord, ToEnglish, Direction::ToEnglish)
+    ->Arg(3277)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
-void BM_FirstWordAfterPreparation(benchmark::State& state) {
+void BM_PrepareSelection(benchmark::State& state) {
     Fixture f(int(state.range(0)));
-    LessonChoice lessonOne;
-    lessonOne.all = false;
-    lessonOne.lesson[1] = true;
-    lessonOne.order = 1;
     for (auto _ : state) {
-        // A different selection in between, so the next preparation is a new one.
         state.PauseTiming();
-        f.engine.PrepareSelection(lessonOne);
+        f.prepareOtherSelection();
         state.ResumeTiming();
         f.engine.PrepareSelection(f.choice);
-        f.prepareWord(Direction::ToEnglish);
+        benchmark::DoNotOptimize(f.engine.state().criticalCount);
+    }
+}
+BENCHMARK(BM_PrepareSelection)->Arg(3277)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void BM_FirstWordAfterPreparation(benchmark::State& state, Direction direction) {
+    Fixture f(int(state.range(0)));
+    for (auto _ : state) {
+        // Only the word is timed; BM_PrepareSelection times the preparation. A different
+        // selection in between, so the preparation is a new one.
+        state.PauseTiming();
+        f.prepareOtherSelection();
+        f.engine.PrepareSelection(f.choice);
+        state.ResumeTiming();
+        f.prepareWord(direction);
         benchmark::DoNotOptimize(f.engine.state().acceptedCount);
     }
 }
-BENCHMARK(BM_FirstWordAfterPreparation)->Arg(3277)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstWordAfterPreparation, ToMine, Direction::ToMine)
+    ->Arg(3277)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstWordAfterPreparation, ToEnglish, Direction::ToEnglish)
+    ->Arg(3277)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void BM_CheckAnswer(benchmark::State& state) {
     // One word with twenty translations, asked from my language: slots 1 to 20 are checked.
